The dictation control announces a selected-device change even when the device service assigns the same device again, so listeners refresh for nothing. Since they can read only the device's name through the control, they should be told only when that name differs.

The constructor connects AudioDeviceService::selectedDeviceChanged straight to DictationControl::selectedDeviceChanged, so each emission of the service becomes one emission of the control. The service announces every assignment of its selected device, even of an equal value. The interface, however, exposes only selectedDeviceName, so after such a repeat a listener re-reads the same text and has nothing new to show.

I want the comparison in this connection rather than in the service. The service hands out the whole device, and its other users may probably rely on hearing each assignment. The control is where the device is narrowed to a name, so it is the right place to decide whether that narrower value has changed. A lambda that captures the last name needs no new member. It starts from selectedDeviceName() at construction, which is safe because m_devices is already initialised when the constructor body runs. Inside the slot I read selectedDeviceName() again instead of using the signal's argument, so the comparison uses exactly what a listener would read.

Suppose "USB Microphone" is selected when the control is built. Selecting it again emits one selectedDeviceChanged from the control today, and none with the comparison. Moving to "Headset" emits one in both cases. Losing the selection also still emits, because an empty optional differs from one that holds a name. Two different devices that share a name no longer trigger the signal when one replaces the other, which is acceptable because the control cannot tell a listener them apart anyway.

The captured name has to be updated before the signal goes out. Otherwise a listener that selects another device in response would cause a nested comparison against an outdated name. The header comment also needs mending, since it promises that a listener hears each change and lists what gets reshaped. A test should pin down silence on reselecting the same device, one signal for a different name, and one signal when the selection goes from a device to none.

@@ -2,8 +2,8 @@
  * Adapts a TranscriptionViewModel to the DictationControl interface that the shell uses. The
  * control owns the view model and forwards each query and action to it, or to its speech, hotkey
  * and device services. The constructor re-emits those objects' change signals as the interface's
- * own, so a listener on the control hears each change they report. Only modelLoadError,
- * isHistoryLoading and the shortcut signals reshape what they pass on.
+ * own, so a listener on the control hears the changes they report. Only modelLoadError,
+ * isHistoryLoading, selectedDeviceChanged and the shortcut signals reshape what they pass on.
  */
 #include "dictation/TranscriptionViewModelControl.h"
 
@@ -39,10 +39,18 @@
     // re-read all three.
     connect(&model->whisperService(), &WhisperService::changed, this,
         &DictationControl::speechServiceChanged);
-    // `devices` is the same service kept in m_devices. selectedDeviceName reads it, so its change
-    // signal is passed on here.
+    // `devices` is the same service kept in m_devices. It announces every assignment, even of an
+    // equal device, while the interface offers only the name that selectedDeviceName reads. So
+    // the signal is passed on only when that name differs from the last one seen here.
     connect(&devices, &AudioDeviceService::selectedDeviceChanged, this,
-        &DictationControl::selectedDeviceChanged);
+        [this, lastName = selectedDeviceName()]() mutable {
+            const auto name = selectedDeviceName();
+            if (name == lastName) return;
+            // Kept before the signal goes out: a listener may select another device in response,
+            // and that nested change must be compared with this name.
+            lastName = name;
+            emit selectedDeviceChanged();
+        });
     // One signal carries the name of the hotkey that changed. Only push-to-talk and
     // cancel-recording map to the interface's signals; any other name emits nothing.
     connect(&model->hotkeyService(), &HotkeyService::combinationChanged, this,
